When the editor runs as an AppImage, the start-up registration records the executable inside the temporary mount. That folder is gone once the editor exits and has another name next time, so double-clicking a project later starts nothing. The desktop's cache tools are also looked up and run with the AppImage's own program and library folders in place, which can make a system tool load the wrong libraries. Please register the AppImage file itself when it is known and executable, and keep the AppImage's folders out of the default tool lookup and the tools' environment. An editor outside an AppImage must register as it does today, even if started from another AppImage.

RegisterAtStart hands QCoreApplication::applicationFilePath() to the FileTypeRegistration constructor as the editor path. For an editor installed in a normal folder that is right, because the path still names the editor tomorrow. For an editor packaged as an AppImage it is wrong. The runtime mounts the image at a temporary folder, and the running executable is a file inside that mount.

The consequence is worse than one stale path. The mount folder gets a new name on each start, so the path handed over is new each time as well. The comment at the top says Register builds the desktop entry from the editor path and runs a cache tool only for a file that was actually written. With a path that changes on every start, the entry is probably rewritten and the desktop database refreshed each time, and the result is still useless after the editor exits.

A concrete case shows it. Suppose the image is /home/u/Orvane.AppImage and the runtime mounts it at /tmp/.mount_OrvaneAb12Cd. Today the constructor receives /tmp/.mount_OrvaneAb12Cd/usr/bin/orvane, which no longer exists when the user opens a project from the file manager the next day. With the change it receives /home/u/Orvane.AppImage, which stays the same from one start to the next until the user moves the file.

The runtime already tells the process what I need. It exports APPIMAGE with the path of the image file and APPDIR with the mount folder. I do not want to guess from path patterns such as /tmp/.mount_, because that name is a detail of the runtime, and an ordinary build can also sit under /tmp.

APPIMAGE alone is not enough evidence, though. Environment variables are inherited, so an editor started from a terminal that is itself an AppImage sees the terminal's APPIMAGE and APPDIR. Trusting them would register the terminal as the program for project files. So BundleFolder returns a folder only when the running executable lies inside APPDIR, and all the new behaviour depends on that answer. With APPDIR=/tmp/.mount_TermXy and the editor at /opt/orvane/orvane it returns an empty string, and LastingEditorPath gives /opt/orvane/orvane, exactly as now.

The containment test has to compare canonical paths. The temporary folder may be reached through a symbolic link, and a plain text comparison would then miss. LiesIn resolves the path it is given, and BundleFolder resolves APPDIR before passing it on. The prefix check adds a slash, so /tmp/a does not contain /tmp/ab. If APPDIR names a folder that does not exist, its canonical path is empty, and I have to return early, because an empty folder plus a slash would be a prefix of every absolute path.

LastingEditorPath also checks APPIMAGE before using it: the value must be absolute and must name an executable file. Otherwise it falls back to the running executable. I considered returning an empty path there, so that nothing is recorded. However, an image that has been unpacked and is started from its folder can have APPDIR without APPIMAGE, and there the running executable is a file that lasts. The fallback keeps what such a start registers today.

The second half of the problem is the cache tools. RunWithQProcess sets the program, the arguments and the output channels but no environment, so a tool inherits the editor's. The start script of an AppImage commonly puts the image's library folders at the front of LD_LIBRARY_PATH. A system tool such as update-desktop-database can then load the image's copy of a library in place of the system's copy and fail. The runner does not look at how the tool ended, so such a failure would pass without any reaction here.

So in the AppImage case RunWithQProcess sets an environment from which the image's folders are filtered. EnvironmentOutside does this for PATH and LD_LIBRARY_PATH, entry by entry, and leaves the user's own entries in their order. Clearing LD_LIBRARY_PATH outright would be shorter, but it would also drop folders the user has set on purpose and that the system tools may need. When BundleFolder is empty, setProcessEnvironment is not called at all, so a normally installed editor starts its tools as before.

Empty list entries need some care. A script that writes its folder, a colon and then the old value leaves a trailing colon when the old value was unset. For LD_LIBRARY_PATH=/tmp/.mount_OrvaneAb12Cd/usr/lib: the filter leaves one empty entry, the joined text is empty, and the variable is removed from the tool's environment. Under the present lines the tool gets the whole value, with the image's library folder first.

The lookup has to agree with that environment. The default finder calls QStandardPaths::findExecutable(name), which searches the editor's PATH, and that can hold the image's folders too. A tool found there would be a bundled copy, started without the bundled libraries it may rely on. FindTool therefore searches only the entries outside the image. With PATH=/tmp/.mount_OrvaneAb12Cd/usr/bin:/usr/bin it searches /usr/bin alone, where the present lambda tries the mounted folder first.

There is one trap in that call. findExecutable treats an empty list of folders as a request to search PATH itself, which would bring the image's folders straight back. So FindTool returns an empty string when no folder is left, which is the finder's usual answer for a tool that is not installed. It also drops empty entries first, because an empty folder name joined with the tool name would point at the root folder.

I keep all of this in file-local functions and leave the constructor's signature alone. A caller that passes its own editor path, as the tests for a moved editor do, still gets an entry for exactly that path, and replaced finders and runners are not touched. Making the choice inside Register instead would override paths that callers gave deliberately. main.cpp calls RegisterAtStart and needs no change.

A test can pin the path choice without a real image. It sets APPDIR to the folder of the test executable and APPIMAGE to an executable file in a temporary folder, calls RegisterAtStart, and expects the Exec value to name that file. A second case points APPDIR at an unrelated folder and expects the test executable itself. A third removes the execute permission from the APPIMAGE file and expects the fallback. For the tools, a small script on PATH that records its LD_LIBRARY_PATH would show that the image's entry is gone and a foreign entry survives.

@@ -4,7 +4,9 @@
  * WriteIfChanged, and runs a cache tool only for a file that was actually written. Tools are
  * looked up through find_ and started through run_; both can be replaced, so tests can record
  * calls instead of running real programs. RegisterAtStart checks the environment switch first,
- * then registers the running executable under the generic data location.
+ * then registers the path from LastingEditorPath under the generic data location: the running
+ * executable, or the image file when the editor runs from an AppImage. In an AppImage the default
+ * find_ and run_ also keep the image's own folders away from the cache tools.
  */
 #include "FileTypeRegistration.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,16 +27,67 @@
 namespace ORV {
 namespace {
 
+// The folder lists that the start script of an AppImage extends with folders of the image.
+constexpr const char* kSearchLists[] = {"PATH", "LD_LIBRARY_PATH"};
+
+// True when `path` is `folder` or something below it. `folder` must be a canonical path; `path` is
+// resolved here, so a symbolic link on the way does not hide the match. A path that does not exist
+// lies in no folder.
+bool LiesIn(const QString& path, const QString& folder) {
+  if (path.isEmpty()) return false;
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real == folder || real.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder this editor's AppImage is mounted at, or "" when the editor does not run from one.
+// Programs started from an AppImage inherit its APPDIR, so the variable counts only when the
+// running executable lies in that folder.
+QString BundleFolder() {
+  const QByteArray appDir = qgetenv("APPDIR");
+  if (appDir.isEmpty()) return {};
+  const QString folder = QFileInfo(QFile::decodeName(appDir)).canonicalFilePath();
+  if (folder.isEmpty() || !LiesIn(QCoreApplication::applicationFilePath(), folder)) return {};
+  return folder;
+}
+
+// The entries of a folder list that do not lie in `folder`, in their old order. Empty entries stay.
+QStringList EntriesOutside(const QString& list, const QString& folder) {
+  QStringList kept;
+  const QStringList entries = list.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (!LiesIn(entry, folder)) kept << entry;
+  }
+  return kept;
+}
+
+// The editor's environment with the entries in `folder` taken out of the search lists. A list with
+// nothing left is removed.
+QProcessEnvironment EnvironmentOutside(const QString& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kSearchLists) {
+    const QString key = QString::fromLatin1(name);
+    const QString list = EntriesOutside(env.value(key), folder).join(QDir::listSeparator());
+    if (list.isEmpty())
+      env.remove(key);
+    else
+      env.insert(key, list);
+  }
+  return env;
+}
+
 // How long a cache tool may take before the start goes on without it.
 constexpr int kToolTimeoutMs = 30000;
 
 // Output goes to the null device and errors go to the editor's own stderr. A tool that does not
 // finish within kToolTimeoutMs is killed and then waited for, so it is reaped rather than left
-// running.
+// running. From an AppImage, the tool gets an environment without the image's folders, so that a
+// system tool does not load the image's libraries.
 void RunWithQProcess(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.setProgram(program);
   p.setArguments(arguments);
+  const QString bundle = BundleFolder();
+  if (!bundle.isEmpty()) p.setProcessEnvironment(EnvironmentOutside(bundle));
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start();
@@ -44,13 +98,36 @@
   }
 }
 
+// Looks a tool up on PATH. From an AppImage, the image's folders are left out: a tool found there
+// would be started without the libraries it came with.
+QString FindTool(const QString& name) {
+  const QString bundle = BundleFolder();
+  if (bundle.isEmpty()) return QStandardPaths::findExecutable(name);
+  QStringList folders = EntriesOutside(QFile::decodeName(qgetenv("PATH")), bundle);
+  folders.removeAll(QString());
+  // Given no folders, findExecutable would search the whole PATH again.
+  if (folders.isEmpty()) return {};
+  return QStandardPaths::findExecutable(name, folders);
+}
+
+// The path that still starts this editor after it has exited. An AppImage is mounted at a new
+// temporary folder on each start, so there it is the image file named by APPIMAGE. When that is
+// not an executable file, the running executable is used as outside an AppImage.
+QString LastingEditorPath() {
+  const QString running = QCoreApplication::applicationFilePath();
+  if (BundleFolder().isEmpty()) return running;
+  const QFileInfo image(QFile::decodeName(qgetenv("APPIMAGE")));
+  if (!image.isAbsolute() || !image.isFile() || !image.isExecutable()) return running;
+  return image.absoluteFilePath();
+}
+
 }  // namespace
 
 FileTypeRegistration::FileTypeRegistration(QString dataHome, QString editorPath)
     : dataHome_(std::move(dataHome)),
       editorPath_(std::move(editorPath)),
       run_(RunWithQProcess),
-      find_([](const QString& name) { return QStandardPaths::findExecutable(name); }) {}
+      find_(FindTool) {}
 
 QByteArray FileTypeRegistration::MimePackage() {
   return QByteArrayLiteral(
@@ -142,7 +219,7 @@
 void FileTypeRegistration::RegisterAtStart() {
   if (SwitchedOff()) return;
   FileTypeRegistration(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                       QCoreApplication::applicationFilePath())
+                       LastingEditorPath())
       .Register();
 }
 
